growth_bench assumes that every corpus batch holds 1000 messages. With a corpus built in batches of another size, the checkpoints fall at the wrong index size, and the messages and msgs/s columns are wrong. Even with batches of 1000, checkpoints that lie close together or between two batches are labelled with a size the index did not have when timing began. Checkpoints should follow the messages the main index really holds, and each row should show that number. The msgs/s figure should use the real count too, and cover indexing time only, without reading or measuring.

The benchmark exists to say what one batch costs at a given index size, so the messages column is the axis that every other figure is read against. Today that axis is never measured. The loop turns a checkpoint into a number of batches with `checkpoint / per_batch`, where `per_batch` is fixed at 1000, indexes batches until `next` reaches that number, and then prints `checkpoint` itself. The rate is `next * per_batch` over the elapsed time, so it rests on the same assumption. The comment beside the constant admits that 1000 is only the corpus generator's default batch.

Take a corpus made with 500 messages per batch and a checkpoint of 100000. `at` is 100, so timing starts after 100 batches, when the index holds 50000 messages, but the row says 100000. After the five timed batches `next` is 105, and the rate credits 105000 messages where 52500 went in, which is twice the truth. Nothing in the output hints at this, because the program runs to the end and prints plausible numbers.

The default batch size does not save every case. With batches of 1000 and checkpoints 0 and 3000, the first row times batches 0 to 4 and leaves `next` at 5. For the second checkpoint `at` is 3, so the catch-up loop does not run, and the row is labelled 3000 although the index held 5000 messages when its timing began. A checkpoint of 1500 goes wrong the other way: the integer division gives 1, and timing starts at 1000 messages under the label 1500.

One cure would be a batch size argument, or counting the messages of the first batch and multiplying. The argument moves the burden to whoever runs the benchmark and fails as silently when it is forgotten, and the multiplication still assumes equal batches. Counting array elements in each line needs a JSON parser, and it would also count messages without a "messageId", which the library skips while still answering 0. The library already offers `zelSE_get_main_RAM_message_count`, which answers for the main index itself, so I ask it instead of deriving the number. A negative result is a failure code, so it ends the run with `zelSE_last_error()`, as a failed batch does.

The catch-up loop then becomes: while the corpus has more and the index holds fewer messages than the checkpoint, index one batch and count again. A checkpoint between two batches is reached with the first batch that brings the index to that size or beyond. With batches of 1000, the checkpoint 1500 therefore starts its timing at 2000 messages and prints 2000. For the pair 0 and 3000, the second row prints 5000, which is what the index held. The 500-message corpus indexes 200 batches before it times the 100000 row.

I considered dropping a checkpoint that the previous timed batches have already passed. A row with a true label is still a valid measurement, though, and whoever asked for that checkpoint would otherwise have to wonder where it went. So I keep one row per checkpoint and let the label tell the truth. With full batches of 1000 and the default checkpoints, the labels stay 0, 100000, 200000 and so on.

Counting after each batch brings a problem of its own. The present `elapsed` runs from `start`, so it contains whatever happens between batches: reading the corpus lines, and the `folder_bytes` walk at each checkpoint. If I left it that way, the counting would be charged to msgs/s as well. I therefore add up the time spent in `zelSE_index_main_RAM` alone and divide the real message count by that. The column changes its meaning slightly and will probably read a little higher than before, so the description at the top of the program has to say so.

Once each batch has to be timed for that sum, the two copies of the indexing code have no reason to differ. `index_next` can read the line, start the clock, index, and leave the batch's time in `batch_ms`, and the timed loop just collects that value. The line is still read before the clock starts, and a failed batch still prints its number and ends the program with status 1. The counts are taken before and after the five timed batches and not between them, so the median and the worst time contain no counting.

The end of the corpus keeps its present behaviour. If `index_next` finds no further line, either while catching up or during the timed batches, `more` becomes false and the run stops without printing a partial row. The loop cannot spin on a corpus whose batches add nothing, because every pass consumes a line. One thing still has to be checked: whether opening the index to count it leaves anything behind that shows in the resident or peak memory columns. I expect the effect to be small next to the index itself.

There is no unit test to extend for a benchmark program, but a small corpus is enough to check it by hand. Batches of 500 with checkpoints 0 and 4000 should give rows labelled 0 and 4000, the second timed after eight batches. Batches of 1000 with checkpoints 0, 1500 and 3000 should give 0, 5000 and 10000, since each set of five timed batches moves the index on by 5000.

@@ -3,13 +3,17 @@
 // main index optimised after every batch), and at each checkpoint the next
 // few batches are timed on their own.
 //   growth_bench <corpus dir> <zstd dictionary> [checkpoint ...]
-// Checkpoints are message counts (default 0 100000 200000 400000 1000000);
-// the run stops at the last one the corpus reaches. Per checkpoint: median
+// Checkpoints are message counts (default 0 100000 200000 400000 1000000),
+// each reached once the main index holds as many messages or more, whatever
+// the corpus's batch size; the run stops at the last one the corpus reaches.
+// Per checkpoint: the messages the index held when its timing began, median
 // and worst batch time over kTimed batches, the ratio of the median to the
 // first checkpoint's, the index's bytes, resident and peak memory, and the
-// rate of the whole run so far.
+// messages per second of indexing time over the whole run so far (reading
+// the corpus and taking these figures left out).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,49 +46,58 @@
   // to the memory figures.
   std::ifstream corpus(std::string(argv[1]) + "/messages.jsonl");
   std::string batch;
-  auto index_next = [&](std::size_t number) {
+  std::size_t next = 0;    // batches indexed so far
+  double batch_ms = 0;     // what the last of them took
+  double indexing_ms = 0;  // what all of them took
+  auto index_next = [&] {
+    // The line is read before the clock starts.
     if (!std::getline(corpus, batch)) return false;
-    if (zelSE_index_main_RAM(batch.c_str()) >= 0) return true;
-    std::fprintf(stderr, "growth_bench: batch %zu failed: %s\n", number, zelSE_last_error());
+    const auto t = bench::Clock::now();
+    const bool indexed = zelSE_index_main_RAM(batch.c_str()) >= 0;
+    batch_ms = bench::ms_since(t);
+    if (indexed) {
+      indexing_ms += batch_ms;
+      ++next;
+      return true;
+    }
+    std::fprintf(stderr, "growth_bench: batch %zu failed: %s\n", next, zelSE_last_error());
+    std::exit(1);
+  };
+  // The messages the main index holds now.
+  auto messages = [] {
+    const std::int32_t count = zelSE_get_main_RAM_message_count();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    std::fprintf(stderr, "growth_bench: counting messages failed: %s\n", zelSE_last_error());
     std::exit(1);
   };
   if (!corpus || zelSE_init(argv[2]) != 0) {
     std::fprintf(stderr, "growth_bench: no corpus or no dictionary\n");
     return 2;
   }
-  const std::size_t per_batch = 1000;  // the corpus generator's default batch
   std::printf("%10s %10s %10s %7s %10s %9s %9s %10s\n", "messages", "median ms", "worst ms", "x first",
               "index MB", "RSS MB", "peak MB", "msgs/s");
-  const auto start = bench::Clock::now();
   double first_median = 0;
-  std::size_t next = 0;
   for (std::size_t checkpoint : checkpoints) {
-    const std::size_t at = checkpoint / per_batch;
     bool more = true;
-    for (; more && next < at; ++next) more = index_next(next);
+    std::size_t held = messages();
+    while (more && held < checkpoint) {
+      more = index_next();
+      held = messages();
+    }
     std::vector<double> times;
-    for (std::size_t k = 0; more && k < kTimed; ++k, ++next) {
-      // The line is read before the clock starts.
-      if (!std::getline(corpus, batch)) {
-        more = false;
-        break;
-      }
-      const auto t = bench::Clock::now();
-      if (zelSE_index_main_RAM(batch.c_str()) < 0) {
-        std::fprintf(stderr, "growth_bench: batch %zu failed: %s\n", next, zelSE_last_error());
-        return 1;
-      }
-      times.push_back(bench::ms_since(t));
+    for (std::size_t k = 0; more && k < kTimed; ++k) {
+      more = index_next();
+      if (more) times.push_back(batch_ms);
     }
     if (!more) break;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     if (first_median == 0) first_median = median;
     const double index_mb = static_cast<double>(bench::folder_bytes(*zelse::runtime_vars.main_folder)) / 1e6;
-    const double elapsed = bench::ms_since(start) / 1000.0;
-    std::printf("%10zu %10.1f %10.1f %7.1f %10.1f %9.1f %9.1f %10.0f\n", checkpoint, median, times.back(),
+    const double rate = static_cast<double>(messages()) / (indexing_ms / 1000.0);
+    std::printf("%10zu %10.1f %10.1f %7.1f %10.1f %9.1f %9.1f %10.0f\n", held, median, times.back(),
                 median / first_median, index_mb, bench::resident_kb() / 1024.0, bench::peak_rss_kb() / 1024.0,
-                static_cast<double>(next * per_batch) / elapsed);
+                rate);
     std::fflush(stdout);
   }
   zelSE_destroy();
